Checking stored records against limits looks up a channel's limits again for each value of each record it reads, although the limits cannot change while the check runs. When few channels have limits, most of that work finds nothing. The capture and WOD halves also each carry their own version of the per-record step, so a change to how a stored violation is reported has to be made twice. Settle which values have limits before reading records, and share one per-record step between both halves. Checked counts, violations and their order must stay the same.

CheckStoredRecords currently decides two things inside its innermost loops: whether a value has limits, and whether that value violates them. The first answer depends only on the slot or the WOD column, never on the record. It is still worked out again for each record, because CheckOne starts with set.For(slot) and returns early when the result is null.

The cost is easiest to see with a sparse set. Suppose only slot 5 has limits, and a capture holds 1000 TLMI-1 records and 1000 TLM2-1 records. The slot ranges are 0 to 71 and 72 to 134, so the present loops call set.For 72,000 times for the first store and 63,000 times for the second. Only 1000 of those 135,000 calls find limits. If the slots are resolved first, the same capture needs 135 lookups, and the record loop then touches just the 1000 values that matter.

I don't want to oversell the speed, since each lookup is a range test and a flag test. The shape of the code matters at least as much. The capture branch picks its store, count, first slot and last slot through four conditionals on tlm1, and does so again for each record. The WOD branch has its own loop, its own lambda and its own push_back of a StoredViolation. The two branches differ in which values they look at, but not in what they do with a value, and the code doesn't show that.

So I separate the two questions. A small LimitedValue struct describes one position that has limits: the index into Values, the slot, the WOD column or 0, and a pointer to the ChannelLimits. LimitedSlots builds the list for a range of capture slots, and LimitedColumns builds it for the WOD slot list. CheckRecord then takes one record and one list, and it is the one place that builds a StoredViolation.

The index and the slot have to be separate members because the WOD store doesn't read a value at its slot number. Column j sits in Values[j], while its limits belong to slots[j - 1]. For a capture the two numbers are equal, so LimitedSlots stores the same number twice. Keeping this mapping in the builders means CheckRecord needs no knowledge of it, and the comment about the one-based column moves to the line where the mapping is made.

CheckOne no longer fits this arrangement, because it bundles the lookup and the count with the classification. I replace it with FindViolation, which takes limits that are already resolved and returns an optional LimitViolation. It still calls EvaluateLimit and then CrossedBound, so a state and its bound are derived as before. Returning a value also removes the template and the callback, which existed only so that each caller could append to a different vector.

CheckFrameValues has to follow, since it uses CheckOne too. It sees each slot of one frame once, so a prepared list would gain nothing there. It does the lookup in its own loop, skips a slot without limits, increments count and appends the violation if there is one. The live view and the command-line check call this function per frame, and they keep getting the violations in slot order and the same addition to *checked.

I considered LimitSet::Slots(), which already gives the limited slots in ascending order. For a capture I would have to filter it by range and then call For on each slot anyway. For a WOD file it is the wrong order altogether, because violations come in column order and the slot list can name slots in any order, or name the same slot twice. Walking the range or the columns directly is simpler and handles both.

The partial WOD record needs the most care. Today the last column is std::min(wod.partial_columns, columns) for that one record. The new list holds only columns with limits, so its length is not a column number, and cutting it at partial_columns entries would be wrong. Instead I count the entries whose column is at most partial_columns. The list is in ascending column order, so those entries are exactly its beginning, and the partial record is checked against that many leading entries.

A concrete case shows the difference. Take slots {10, 20, 10}, where only slot 10 has limits, with yellow_high at 5. There are two records, partial_record is 2 and partial_columns is 2. Record 1 has 6, 99 and 4 in columns 1 to 3, and record 2 has 3 in column 1. The present loops do three lookups for record 1 and two for record 2. They count three checked values and report one yellow_high violation: record 1, column 1, slot 10, value 6, bound 5.

With the new code the list has two entries, for columns 1 and 3, after three lookups. Only one of them has a column of at most 2, so record 1 checks two values and record 2 checks one. The total is again three, and the single violation carries the same members. Had I cut the list at two entries, record 2 would also have checked column 3, which the file doesn't hold.

The other boundaries carry over. A partial_columns of 0 or less leaves no entries for that record, just as the present loop runs no iterations. A value above the number of columns selects the whole list, which matches what std::min does today. The limit of kSlotCount - 1 columns moves into LimitedColumns. The capture loop still visits TLMI-1 before TLM2-1 for each record number, and each store is still skipped once r passes its own stored count.

The checked count is now added per record as the size of the list instead of one at a time. That is the same number, because each entry stands for exactly one value with limits. The pointers in the lists refer into the LimitSet, which is a const reference for the whole call, and the lists are locals that die with it. An empty store costs a few lookups that it didn't cost before, at most 135 for a capture, which is negligible.

Existing tests should pass as they stand, since no result changes. The case I would most want pinned down is the partial WOD record with gaps: some columns without limits before the cut, one with limits after it, and a slot that appears twice. A capture with unequal store counts and a violation in both stores for the same record would pin the interleaved order. Both should compare checked as well as the violations, because a wrong list length shows up in checked even when no value is out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Compares channel values with their limits, either one decoded frame at a time or across every
  * stored record. EvaluateLimit classifies a single value and CrossedBound reports the bound behind
- * a yellow or red state. CheckOne joins both with the LimitSet lookup and the checked count, and
- * both public checks are built on it.
+ * a yellow or red state. FindViolation joins the two, and both public checks are built on it. The
+ * check of stored records looks up limits once per slot or column, before it reads any record.
  */
 #include "model/limit_check.h"
 
@@ -73,15 +73,11 @@
 
 namespace {
 
-// Checks one value; appends a violation when it has one and counts it when it has limits.
-template <typename OnViolation>
-void CheckOne(const LimitSet& set, int slot, double value, int64_t& checked,
-              OnViolation&& on_violation) {
-  const ChannelLimits* limits = set.For(slot);
-  if (limits == nullptr) return;
-  ++checked;
-  const LimitState state = EvaluateLimit(*limits, value);
-  if (IsViolation(state)) on_violation({slot, value, state, CrossedBound(*limits, state)});
+// The violation of one value of slot, or nullopt when it crosses no yellow or red bound.
+std::optional<LimitViolation> FindViolation(const ChannelLimits& limits, int slot, double value) {
+  const LimitState state = EvaluateLimit(limits, value);
+  if (!IsViolation(state)) return std::nullopt;
+  return LimitViolation{slot, value, state, CrossedBound(limits, state)};
 }
 
 }  // namespace
@@ -91,8 +87,11 @@
   std::vector<LimitViolation> violations;
   int64_t count = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    CheckOne(set, first_slot + static_cast<int>(i), values[i], count,
-             [&](const LimitViolation& v) { violations.push_back(v); });
+    const int slot = first_slot + static_cast<int>(i);
+    const ChannelLimits* limits = set.For(slot);
+    if (limits == nullptr) continue;
+    ++count;
+    if (const auto v = FindViolation(*limits, slot, values[i])) violations.push_back(*v);
   }
   // Adds to *checked instead of assigning it, so a caller can total the count over many frames,
   // while the violations are returned per call.
@@ -105,47 +104,83 @@
                      [](const StoredViolation& v) { return IsRed(v.violation.state); });
 }
 
+namespace {
+
+// A position in a stored record that has limits: Values[index], checked as a value of slot.
+struct LimitedValue {
+  int index = 0;
+  int slot = 0;
+  int column = 0;  // the WOD column, 0 for capture values
+  const ChannelLimits* limits = nullptr;
+};
+
+// The slots first..last that have limits, in slot order.
+std::vector<LimitedValue> LimitedSlots(const LimitSet& set, int first, int last) {
+  std::vector<LimitedValue> limited;
+  for (int s = first; s <= last; ++s) {
+    if (const ChannelLimits* limits = set.For(s)) limited.push_back({s, s, 0, limits});
+  }
+  return limited;
+}
+
+// The WOD columns whose slot has limits, in column order.
+std::vector<LimitedValue> LimitedColumns(const LimitSet& set, const std::vector<uint8_t>& slots) {
+  std::vector<LimitedValue> limited;
+  // A slot list longer than 212 entries is cut to 212 columns.
+  const int columns = std::min<int>(static_cast<int>(slots.size()), kSlotCount - 1);
+  for (int j = 1; j <= columns; ++j) {
+    // Column j is read from Values[j], which is one-based, but checked against the limits of
+    // slots[j - 1].
+    const int slot = slots[j - 1];
+    if (const ChannelLimits* limits = set.For(slot)) limited.push_back({j, slot, j, limits});
+  }
+  return limited;
+}
+
+// Checks the limited values of record r and adds the outcome to check.
+void CheckRecord(StoreKind kind, int64_t r, const TelemetryRecord& record,
+                 std::span<const LimitedValue> limited, StoredCheck& check) {
+  check.checked += static_cast<int64_t>(limited.size());
+  for (const LimitedValue& l : limited) {
+    const auto v = FindViolation(*l.limits, l.slot, record.Values[l.index]);
+    if (v) check.violations.push_back({kind, r, record.ObcTime, l.column, *v});
+  }
+}
+
+}  // namespace
+
 StoredCheck CheckStoredRecords(const LimitSet& set, const TelemetryStores& stores, CheckedFile file,
                                const WodColumns& wod) {
   StoredCheck check;
   // Records numbered past the store capacity are not read, whatever the count says.
   const auto stored = [](int64_t count) { return std::min(count, TelemetryStore::kCapacity); };
   if (file == CheckedFile::kCapture) {
+    const std::vector<LimitedValue> tlm1 = LimitedSlots(set, kFirstTlm1Slot, kLastTlm1Slot);
+    const std::vector<LimitedValue> tlm2 = LimitedSlots(set, kFirstTlm2Slot, kLastTlm2Slot);
     // Walks record numbers up to the longer store and visits TLMI-1 before TLM2-1 for each one,
     // which gives the documented order. A record number past the shorter store's end skips only
     // that store.
     const int64_t last = std::max(stored(stores.Tlm1Count), stored(stores.Tlm2Count));
     for (int64_t r = 1; r <= last; ++r) {
-      for (StoreKind kind : {StoreKind::kTlm1, StoreKind::kTlm2}) {
-        const bool tlm1 = kind == StoreKind::kTlm1;
-        if (r > stored(tlm1 ? stores.Tlm1Count : stores.Tlm2Count)) continue;
-        const TelemetryRecord& record = *(tlm1 ? stores.Tlm1Store : stores.Tlm2Store).At(r);
-        const int first = tlm1 ? kFirstTlm1Slot : kFirstTlm2Slot;
-        const int last_slot = tlm1 ? kLastTlm1Slot : kLastTlm2Slot;
-        for (int s = first; s <= last_slot; ++s) {
-          CheckOne(set, s, record.Values[s], check.checked, [&](const LimitViolation& v) {
-            check.violations.push_back({kind, r, record.ObcTime, 0, v});
-          });
-        }
+      if (r <= stored(stores.Tlm1Count)) {
+        CheckRecord(StoreKind::kTlm1, r, *stores.Tlm1Store.At(r), tlm1, check);
+      }
+      if (r <= stored(stores.Tlm2Count)) {
+        CheckRecord(StoreKind::kTlm2, r, *stores.Tlm2Store.At(r), tlm2, check);
       }
     }
     return check;
   }
-  // A slot list longer than 212 entries is cut to 212 columns.
-  const int columns = std::min<int>(static_cast<int>(wod.slots.size()), kSlotCount - 1);
+  const std::vector<LimitedValue> columns = LimitedColumns(set, wod.slots);
+  // The entries the partial record holds. They lead the list, which is in column order: with
+  // limits on columns 2, 4 and 9 and partial_columns 5, they are the first two.
+  const auto present = static_cast<size_t>(
+      std::count_if(columns.begin(), columns.end(),
+                    [&](const LimitedValue& l) { return l.column <= wod.partial_columns; }));
   for (int64_t r = 1; r <= stored(stores.WodCount); ++r) {
-    const TelemetryRecord& record = *stores.WodStore.At(r);
-    // Only the partial record uses fewer columns: with 12 columns and partial_columns 5, it checks
-    // columns 1 to 5. A partial_record of 0 never matches, because r starts at 1.
-    const int present = r == wod.partial_record ? std::min(wod.partial_columns, columns) : columns;
-    for (int j = 1; j <= present; ++j) {
-      // Column j is read from Values[j], which is one-based, but checked against the limits of
-      // slots[j - 1].
-      CheckOne(set, wod.slots[j - 1], record.Values[j], check.checked,
-               [&](const LimitViolation& v) {
-                 check.violations.push_back({StoreKind::kWod, r, record.ObcTime, j, v});
-               });
-    }
+    // A partial_record of 0 never matches, because r starts at 1.
+    const size_t count = r == wod.partial_record ? present : columns.size();
+    CheckRecord(StoreKind::kWod, r, *stores.WodStore.At(r), {columns.data(), count}, check);
   }
   return check;
 }
